The rules for which automatic title goes to which side of a chart are hard to read and easy to break. The title setters spell them out as nested conditions. In a horizontal bar chart, the left and right titles each have to work out again whether the chart title already went somewhere else. Pie charts use a separate mechanism of their own. We want each chart family's rule stated once, as a text and the positions it prefers, so that a rule can be checked or changed safely. Every chart must keep exactly the titles it has today, in the same positions.

The six title setters all answer the same question. A chart has four title positions, and each one either shows the template's own text or is automatic, depending on `ttltopa`, `ttlbota`, `ttllfta` and `ttlrta`. An automatic position is filled from the one to three texts the builder computed, or from the axis labels in the scatter case. What differs between the families is only which positions a text prefers, and in what order.

The present code states this from the position's side. For each position there is an expression that decides which text, if any, arrives there. That works while a text has one possible position, but it becomes awkward once a text has alternatives, because every later position has to work out whether an earlier one already took the text. In the horizontal branch of `SetBarTitles`, the left expression tests `ttltopa` again and the right expression tests `ttltopa || ttllfta`. So the single rule "top, else left, else right" is spread over three expressions that must stay consistent with each other.

The vertical branch has the same trouble in a mirrored form. `left` asks whether `yrt` is off, and otherwise whether `ttlrta` makes the right side the taker. `right` asks the opposite questions. A slip in one of the two shows the value title twice or loses it, and neither expression reveals that without being compared with the other.

Pies already go the other way, through `CAutoTexts`, which hands out two texts in the order the positions ask for them. That reads well for pies but cannot express the bar rules. It knows only one fixed order over all the positions, and it has no notion of a text that prefers some positions and must not land at others. It also holds pointers to the caller's strings, so it carries a lifetime warning.

I therefore turn the question round and describe each family from the text's side. `CTitlePlacement` starts from the template: an automatic position begins open and empty, and any other position begins closed with its own text. `Place` takes a text and a list of positions in order of preference, puts the text at the first open one and closes it. If none of them is open, the text is dropped, which is what the present conditions do as well.

With that, each rule becomes a short statement. A pie places `first` and then `second` over top, bottom, left, right. A horizontal bar chart places the title over top, left, right and the value title at the bottom. A vertical one places the title over top, bottom and the value title over the Y axis' side and then the opposite side. Histograms, scatter charts, triaxial charts and limit-formula charts give each text one position, so they need no list longer than one entry.

One example is a horizontal bar chart where `ttltopa` is off, `ttltop` is "My chart", the other three flags are on, the title is "Glaze A" and the value title is "% Weight". Today top gets "My chart" and bottom gets "% Weight". Left gets "Glaze A" because `ttltopa` is off, and right gets an empty text because `ttllfta` is on. With the placement, top is closed, so "Glaze A" goes to left, "% Weight" goes to bottom, and right stays open and empty. The four texts are the same.

A second example is a vertical bar chart with `yrt` on, `ttllfta` on, and `ttlrta` off with "Amount" as `ttlrt`. The present `left` expression passes the `!yrt` test, finds `ttlrta` off and yields the value title, while `right` yields "Amount". In the new form the value title tries right first, finds it closed, and lands at left. If `ttlrta` is on instead, right takes it and left stays empty, again as today.

Empty texts need some care. In the present pie code `Take` advances even when the text it hands out is empty, so an empty `first` still uses up the first automatic position and `second` goes to the next one. `Place` has to keep that, so it closes a position whenever it assigns to it and does not look at whether the text is empty. For that reason I keep a separate `open` flag instead of treating an empty string as free. The flag also covers a position that is not automatic and whose own text is empty: it stays empty and no text may move in.

I considered leaving the positional form and only naming its conditions, for instance with a local variable for "the title is at the top". That shortens the expressions but keeps the dependency between positions, which is the actual weakness. I also considered extending `CAutoTexts` with filters per position, but the filters would just be the same nested conditions written somewhere else.

The new types can stay in the unnamed namespace, so the class declaration does not change and the setters keep their signatures. The builders call `SetBarTitles`, `SetHistogramTitles`, `SetScatterTitles` and the others with the same arguments as before. The placement reads the flags and texts through a `const CGraphTemplate&`, which `*this` converts to because `CGraph` derives publicly from it. Those settings are probably public members of the template, since the type is meant to be read and copied as plain settings, but that is worth confirming when this first compiles.

`ApplyTitles` stays the one place where the texts reach the chart engine, and each setter still calls it once with top, bottom, left and right in that order. In `SetScatterTitles` the combined bottom text of the 3-D chart is built as before, and the axis formats are still set after the titles. The triaxial chart still places its two blanks at an automatic bottom and leaves an automatic right empty.

Cost does not matter here. The placement copies a handful of short strings per chart, and the present conditional expressions already create temporary strings for most positions. Because it holds copies, the warning about outliving the caller's strings goes away together with `CAutoTexts`. Nothing in the graph itself changes until `ApplyTitles` runs, so a text passed by reference remains valid throughout.

A test should pin down the rules independently of how they are written. For the bar titles I would go through all sixteen combinations of the four automatic flags, with both values of `yrt` and of `horizontal`, giving every position a distinct own text. The checks are that a position which is not automatic keeps its own text and that the title and the value title each appear at most once, at the first automatic position of their order. For pies, the cases to keep are bottom and left as the only automatic positions, all four automatic, and an empty first text, where the second text must still go to the second automatic position.

@@ -47,14 +47,51 @@
     return databases;
 }
 
-// The next automatic text of a pie, in the order the positions ask for them.
-struct CAutoTexts {
-    // These point at the caller's strings, so a CAutoTexts must not outlive them.
-    const std::string* texts[2];
-    int next = 0;
-    // Texts go out in the order asked and run dry after two. If all four positions are automatic,
-    // top gets the first, bottom the second, and left and right get empty texts.
-    std::string Take() { return next < 2 ? *texts[next++] : std::string(); }
+// The four positions of a chart's titles, in the order ApplyTitles takes their texts.
+enum class TitleAt { Top, Bottom, Left, Right };
+
+// One title position while the texts of a chart are being placed.
+struct CTitlePosition {
+    bool open;        // automatic, and no text has been placed there yet
+    std::string text; // the template's own text, or the one placed there
+};
+
+// Spreads a chart's automatic texts over the title positions that the template leaves automatic.
+// A family states its rule as one Place call per text, naming the positions the text may take.
+class CTitlePlacement {
+public:
+    // A position that is not automatic holds the template's own text from the start, even an
+    // empty one, and takes no other.
+    explicit CTitlePlacement(const CGraphTemplate& graph)
+        : m_positions{Position(graph.ttltopa != 0, graph.ttltop), Position(graph.ttlbota != 0, graph.ttlbot),
+                      Position(graph.ttllfta != 0, graph.ttllft), Position(graph.ttlrta != 0, graph.ttlrt)}
+    {
+    }
+
+    // Puts text at the first of the positions that is still open, which closes it, also when
+    // text is empty. With none open the text is not shown.
+    void Place(const std::string& text, std::initializer_list<TitleAt> positions)
+    {
+        for (TitleAt at : positions) {
+            CTitlePosition& position = m_positions[static_cast<int>(at)];
+            if (position.open) {
+                position.text = text;
+                position.open = false;
+                return;
+            }
+        }
+    }
+
+    // The text of a position; empty for an automatic one that got none.
+    const std::string& Text(TitleAt at) const { return m_positions[static_cast<int>(at)].text; }
+
+private:
+    static CTitlePosition Position(bool automatic, const std::string& own)
+    {
+        return CTitlePosition{automatic, automatic ? std::string() : own};
+    }
+
+    CTitlePosition m_positions[4];
 };
 
 } // namespace
@@ -164,40 +201,42 @@
 
 void CGraph::SetPieTitles(const std::string& first, const std::string& second)
 {
-    // Automatic positions take the texts in top, bottom, left, right order. With only bottom and
-    // left automatic, bottom gets first and left gets second.
-    CAutoTexts automatic{{&first, &second}};
-    const std::string top = ttltopa ? automatic.Take() : ttltop;
-    const std::string bottom = ttlbota ? automatic.Take() : ttlbot;
-    const std::string left = ttllfta ? automatic.Take() : ttllft;
-    const std::string right = ttlrta ? automatic.Take() : ttlrt;
-    ApplyTitles(top, bottom, left, right);
+    // Both texts may stand anywhere. With only bottom and left automatic, bottom gets first and
+    // left gets second.
+    CTitlePlacement titles(*this);
+    titles.Place(first, {TitleAt::Top, TitleAt::Bottom, TitleAt::Left, TitleAt::Right});
+    titles.Place(second, {TitleAt::Top, TitleAt::Bottom, TitleAt::Left, TitleAt::Right});
+    ApplyTitles(titles.Text(TitleAt::Top), titles.Text(TitleAt::Bottom), titles.Text(TitleAt::Left),
+                titles.Text(TitleAt::Right));
 }
 
 void CGraph::SetBarTitles(const std::string& title, const std::string& valueTitle, bool horizontal)
 {
+    CTitlePlacement titles(*this);
     if (horizontal) {
-        // The title goes to the first automatic one of top, left and right, and the value title to
-        // bottom. With ttltopa off and ttllfta on, left gets the title and an automatic right gets
-        // an empty text.
-        ApplyTitles(ttltopa ? title : ttltop, ttlbota ? valueTitle : ttlbot,
-                    ttllfta ? (ttltopa ? std::string() : title) : ttllft,
-                    ttlrta ? (ttltopa || ttllfta ? std::string() : title) : ttlrt);
-        return;
-    }
-    // The value title goes to the Y axis' side first, then to the other side.
-    const std::string left = !ttllfta ? ttllft : !yrt ? valueTitle : (ttlrta ? std::string() : valueTitle);
-    const std::string right = !ttlrta ? ttlrt : yrt ? valueTitle : (ttllfta ? std::string() : valueTitle);
-    // The title goes to top when top is automatic, else to an automatic bottom.
-    ApplyTitles(ttltopa ? title : ttltop, ttlbota ? (ttltopa ? std::string() : title) : ttlbot, left, right);
+        // The values run along the bottom, so only the title may stand at a side.
+        titles.Place(title, {TitleAt::Top, TitleAt::Left, TitleAt::Right});
+        titles.Place(valueTitle, {TitleAt::Bottom});
+    } else {
+        // The value title goes to the Y axis' side first, then to the other side.
+        const TitleAt axisSide = yrt ? TitleAt::Right : TitleAt::Left;
+        const TitleAt otherSide = yrt ? TitleAt::Left : TitleAt::Right;
+        titles.Place(title, {TitleAt::Top, TitleAt::Bottom});
+        titles.Place(valueTitle, {axisSide, otherSide});
+    }
+    ApplyTitles(titles.Text(TitleAt::Top), titles.Text(TitleAt::Bottom), titles.Text(TitleAt::Left),
+                titles.Text(TitleAt::Right));
 }
 
 void CGraph::SetHistogramTitles(const std::string& title, const std::string& xText, const std::string& yText)
 {
-    // The Y text goes to an automatic right when yrt is set, else to an automatic left. The other
-    // side gets nothing.
-    ApplyTitles(ttltopa ? title : ttltop, ttlbota ? xText : ttlbot, ttllfta ? (yrt ? std::string() : yText) : ttllft,
-                ttlrta ? (yrt ? yText : std::string()) : ttlrt);
+    CTitlePlacement titles(*this);
+    titles.Place(title, {TitleAt::Top});
+    titles.Place(xText, {TitleAt::Bottom});
+    // Unlike a bar chart's value title, the Y text never moves to the side without the axis.
+    titles.Place(yText, {yrt ? TitleAt::Right : TitleAt::Left});
+    ApplyTitles(titles.Text(TitleAt::Top), titles.Text(TitleAt::Bottom), titles.Text(TitleAt::Left),
+                titles.Text(TitleAt::Right));
 }
 
 void CGraph::SetScatterTitles(const std::string& title)
@@ -208,8 +247,12 @@
     GetVariableLabel(zoxide, zLabel, zFormat);
     // The 3-D chart shows the X and Z labels together on the bottom title.
     const std::string bottom = type == kGraphScatter3D ? xLabel + "      /      " + zLabel : xLabel;
-    ApplyTitles(ttltopa ? title : ttltop, ttlbota ? bottom : ttlbot, ttllfta ? (yrt ? std::string() : yLabel) : ttllft,
-                ttlrta ? (yrt ? yLabel : std::string()) : ttlrt);
+    CTitlePlacement titles(*this);
+    titles.Place(title, {TitleAt::Top});
+    titles.Place(bottom, {TitleAt::Bottom});
+    titles.Place(yLabel, {yrt ? TitleAt::Right : TitleAt::Left});
+    ApplyTitles(titles.Text(TitleAt::Top), titles.Text(TitleAt::Bottom), titles.Text(TitleAt::Left),
+                titles.Text(TitleAt::Right));
     // An empty format leaves that axis as the engine has it.
     if (!xFormat.empty())
         Engine().ChartSetAxisFormat(0, xFormat);
@@ -221,14 +264,21 @@
 
 void CGraph::SetTriaxialTitles(const std::string& title, const std::string& leftText)
 {
-    ApplyTitles(ttltopa ? title : ttltop, ttlbota ? "  " : ttlbot, ttllfta ? leftText : ttllft,
-                ttlrta ? std::string() : ttlrt);
+    CTitlePlacement titles(*this);
+    titles.Place(title, {TitleAt::Top});
+    // An automatic bottom gets blanks, not an empty text, which ApplyTitles would not pass on.
+    titles.Place("  ", {TitleAt::Bottom});
+    titles.Place(leftText, {TitleAt::Left});
+    ApplyTitles(titles.Text(TitleAt::Top), titles.Text(TitleAt::Bottom), titles.Text(TitleAt::Left),
+                titles.Text(TitleAt::Right));
 }
 
 void CGraph::SetLimitFormulaTitles(const std::string& title, const std::string& valueTitle, bool horizontal)
 {
-    // When horizontal, the value title goes to an automatic left and bottom stays empty. Otherwise
-    // it goes to an automatic bottom.
-    ApplyTitles(ttltopa ? title : ttltop, ttlbota ? (horizontal ? std::string() : valueTitle) : ttlbot,
-                ttllfta ? (horizontal ? valueTitle : std::string()) : ttllft, ttlrta ? std::string() : ttlrt);
-}
+    CTitlePlacement titles(*this);
+    titles.Place(title, {TitleAt::Top});
+    // The value title has one position for each direction and no second choice.
+    titles.Place(valueTitle, {horizontal ? TitleAt::Left : TitleAt::Bottom});
+    ApplyTitles(titles.Text(TitleAt::Top), titles.Text(TitleAt::Bottom), titles.Text(TitleAt::Left),
+                titles.Text(TitleAt::Right));
+}
